The Video 1 whole-frame tests for the 6 x 6 picture and for skipped blocks only draw into pictures whose rows hold nothing but pixels. A decoder that steps rows by the picture width, or writes past the right edge of a row, could slip through. Please run both tests with and without extra bytes at the end of each row, reported as separate cases, and check that those bytes stay untouched. Also cover a band drawn directly into such a picture. Real destinations often have padded rows, so this matters. All existing checks must stay.

The two whole-frame tests I care about build their destinations as `Picture picture(6, 6, 8)` and `Picture picture(8, 8, 16)`. `Picture` takes a fourth argument, `padding`, which adds bytes to every row and defaults to 0. Neither test passes it, so in both of them the row bytes are exactly the pixels of one row.

That hides two kinds of mistake. The first is a row step computed from the width instead of being read from the pixel map. For the 8 x 8 picture at 16 bits, the width gives 8 times 2, which is 16 bytes, and the row bytes are 16 as well. A decoder using the wrong source for its step would pass every check in `SkippedBlocksKeepThePreviousFrame`.

The second mistake is a write past the right edge. The 6 x 6 test already worries about this: its comment says that 8 x 8 pixels are decoded and that the padding must not spill over the edges of the map. The check behind that comment is `GuardsIntact`, but the guard bytes sit only before the first row and after the last one. In a picture of 6 bytes a row, the byte at offset 6 is not a guard. It is pixel (0, 1).

So if row 0 spills, the stray value lands on the first pixels of row 1. If row 1 is drawn afterwards, the damage is overwritten and the per-pixel loop sees the expected 3 there. Only a spill from the last row is sure to reach a guard. With 4 bytes of padding the same row is 10 bytes long, so offset 6 belongs to the row padding. A stray 4 written there stays, and a check of those bytes fails.

What I need first is a check that looks at the end of each row. `RowPaddingHolds` takes a picture and a byte value, computes the bytes used by pixels from `width` and `bytesPerPixel`, and compares everything from there up to `rowBytes` with the value. The value is an argument because a new `Picture` starts with zeros in its rows, while `Fill` writes its byte over the whole row, padding included. With no padding the inner loop has nothing to visit and the answer is true, so the same call is valid for both kinds of picture.

For the whole-frame tests I prefer a value-parameterized fixture to a loop inside each body. A loop would work, but it would push both bodies one level deeper and hide two small changes in a lot of reindentation. A fixture derived from `Video1Test` with `testing::WithParamInterface<int>` leaves the bodies as they are, apart from `GetParam()` in the constructor call and the new checks. It also repeats the set-up and the leak check for each value. The two tests then run under the new suite name, once per padding.

I keep 0 among the parameters. Replacing the unpadded pictures with padded ones would be shorter, but it would give up a layout that the tests cover today, and a tightly packed destination is a valid one. With `testing::Values(0, kRowPadding)` every current assertion still runs on the same picture as before, and then again on the padded one.

The padding is 4 bytes. That gives rows of 10 bytes for the 6 x 6 picture and 20 for the 8 x 8 one, so each row start keeps an even address offset, which 16-bit pixels want. An odd amount would mix in the separate question of unaligned rows, which I don't want these tests to decide. The bounds of the map do not change with padding: the 6 x 6 map is still 6 pixels wide, so the padded 8 x 8 picture still does not fit it, and the extra two columns have no business in the row padding.

The whole-frame path goes through the base decompressor, which probably draws the 6 x 6 picture into a buffer of its own and copies the visible part. A failure there would not say whether the codec or the base is at fault. For that reason I also want a case that sends the band requests directly, using the `Prepare`, `Begin` and `Draw` helpers of `Video1Bands`. There the codec receives the row bytes of the picture in the band record.

That direct case uses an 8 x 8 picture at 16 bits with 20 bytes a row, filled with 9 before drawing. The frame draws 0x8111, skips one block, then draws 0x8333 and 0x8999. Since blocks run from the bottom left, the skipped one is at the bottom right and must still read 0x0909, while the other three show their colours. The fill also puts 9 into the row padding, so the check there is `RowPaddingHolds(picture, 9)`, and an overwrite with zero would be noticed too.

With a wrong step of 16 bytes, row 1 would start at offset 16 of the picture, which is the padding of row 0. The pixel loop would then find most rows displaced, and the padding check would fail as well. With the right step of 20, row 1 starts at offset 20 and everything agrees. I assert the 20 in the test so that the premise is visible.

In the skipped-blocks test the padding check belongs at the very end, after the key frame, the partly skipped frame and the frame made only of skips. One look there covers all three, because a byte damaged by any of them would stay damaged. I add `GuardsIntact` beside it, since that test does not check the guards at its end. The codec itself needs no change for any of this: I expect it to take its row step from the band record, and the new cases pin that down.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace video1test;
+
+// Extra bytes a row in the tests that draw into a picture with row padding. An even number, so that
+// 16-bit pixels stay aligned in every row.
+constexpr int kRowPadding = 4;
+
+// True when the bytes after the last pixel of every row hold the value. The guard bytes lie only
+// before the first row and after the last, so they don't show a write past the right edge of the
+// rows between. Without row padding there is nothing to compare and the answer is true.
+bool RowPaddingHolds(const Picture& picture, uint8_t value) {
+    const size_t used = size_t(picture.width) * picture.bytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        for (size_t i = used; i < picture.rowBytes; ++i) {
+            if (picture.Row(y)[i] != value) return false;
+        }
+    }
+    return true;
+}
 
 // Opens a codec for each test on top of what Video1Test sets up. Tests that must watch the opening
 // itself use Video1Test directly.
@@ -219,6 +236,30 @@
             EXPECT_EQ(picture.Value(x, y), inside ? 0x8ABCu : 0u) << x << "," << y;
         }
     }
+}
+
+// Rows are stepped by the band's row bytes, not by the width of the picture.
+TEST_F(Video1Bands, DrawBandLeavesTheRowPaddingAlone) {
+    ASSERT_EQ(Prepare(8, 8, 16), noErr);
+    Picture picture(8, 8, 16, kRowPadding);
+    // The 8 pixels take only 16 of these bytes.
+    ASSERT_EQ(picture.rowBytes, 20u);
+    // Fills the row padding too, so a zero written there is noticed as well.
+    picture.Fill(9);
+    const auto data = FrameBuilder().One16(0x8111).Skip(1).One16(0x8333).One16(0x8999).bytes;
+    ASSERT_EQ(Begin(picture, data, {0, 0, 8, 8}), noErr);
+    ASSERT_EQ(Draw(), noErr);
+    EXPECT_EQ(band_.dataPtr, request_.data + data.size());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Blocks run from the bottom left, so the skipped second one is at the bottom right
+            // and keeps the fill value.
+            const uint32_t expected = y < 4 ? (x < 4 ? 0x8333 : 0x8999) : (x < 4 ? 0x8111 : 0x0909);
+            EXPECT_EQ(picture.Value(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(RowPaddingHolds(picture, 9));
+    EXPECT_TRUE(picture.GuardsIntact());
 }
 
 // The padded picture has to fit the map the band draws into, in pixels of
@@ -325,9 +366,15 @@
 
 // ---- Whole frames through the base decompressor -------------------------------
 
-TEST_F(Video1Test, APictureOfSixBySixIsDecodedAsEightByEight) {
+// Frames drawn into pictures without and with row padding; the parameter is the number of extra
+// bytes a row.
+class Video1WholeFrames : public Video1Test, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, Video1WholeFrames, testing::Values(0, kRowPadding));
+
+TEST_P(Video1WholeFrames, APictureOfSixBySixIsDecodedAsEightByEight) {
     OwnedHandle description(MakeDescription(6, 6, 8));
-    Picture picture(6, 6, 8);
+    Picture picture(6, 6, 8, GetParam());
     host::DecompressSequence sequence;
     ASSERT_EQ(sequence.Begin(description.h, picture.map), noErr);
     EXPECT_TRUE(sequence.IsBandCodec());
@@ -344,13 +391,15 @@
         }
     }
     // The map is only 6 x 6 while 8 x 8 pixels are decoded, so the padding must not spill over the
-    // map's edges.
+    // map's edges. The two columns cut off at the right would land in the row padding, where there
+    // is any, and the rows cut off at the bottom in the guard bytes.
+    EXPECT_TRUE(RowPaddingHolds(picture, 0));
     EXPECT_TRUE(picture.GuardsIntact());
 }
 
-TEST_F(Video1Test, SkippedBlocksKeepThePreviousFrame) {
+TEST_P(Video1WholeFrames, SkippedBlocksKeepThePreviousFrame) {
     OwnedHandle description(MakeDescription(8, 8, 16));
-    Picture picture(8, 8, 16);
+    Picture picture(8, 8, 16, GetParam());
     host::DecompressSequence sequence;
     ASSERT_EQ(sequence.Begin(description.h, picture.map), noErr);
     // In block order this is bottom left, bottom right, top left, top right, so 0x8333 lands at
@@ -370,6 +419,10 @@
     const std::vector<uint8_t> before = picture.Copy();
     ASSERT_EQ(sequence.DecompressFrame(skipAll.data(), uint32_t(skipAll.size())), noErr);
     EXPECT_EQ(picture.Copy(), before);
+    // Checked once for all three frames: a byte that any of them damaged would still be damaged
+    // here.
+    EXPECT_TRUE(RowPaddingHolds(picture, 0));
+    EXPECT_TRUE(picture.GuardsIntact());
 }
 
 TEST_F(Video1Test, ATruncatedFrameAnswersBadDataAndKeepsWhatItDrew) {
